The demo's tests barely check its time limit. A demo that ignored `--seconds=1` and ended at once with status 0 would still pass, and no case covers a signal that arrives while a limit is running. Tests should show that a demo with samples lasts about as long as asked, and that SIGTERM and SIGINT still end it cleanly before a long limit is over.

`endsByItselfAfterTheTimeThatItIsGiven` runs the demo with `--seconds=1`, expects status 0 and then calls `expectNothingLeft()`. Its comment says that `run` returns only after the one second has passed, but no assertion measures that. The test catches a demo that never stops or that leaves something behind. It does not catch one that stops too soon, because an immediate exit with status 0 looks exactly like a correct one.

I keep that test as it is, since it covers the plain option on its own, and I put two cases after it. The first, `doesNotEndBeforeItsTime`, takes the time before and after `run` with `Clock`, the steady clock that the test support already defines. It passes `--seconds=3` along with two samples and `--no-page`, so it also shows that the limit works together with the other options. If the demo ignored the limit and exited after 200 ms, the present test would accept status 0, whereas the new one compares 200 with 2000 and fails. A demo that lasts 3100 ms passes both.

The lower bound is 2000 ms rather than 3000 ms on purpose. A timer that counts whole seconds may fire slightly early, as GLib's seconds timers can, and I don't know which timer the demo uses. A strict bound could therefore fail now and then for a correct program. Measuring the existing one-second run with a similar allowance would leave almost nothing to check, because starting the program probably takes a noticeable part of that second. I set no upper bound on the time, since a busy machine may start the demo slowly. The price is about three more seconds of test time.

The second case, `endsOnASignalBeforeItsTime`, covers the opposite risk: a demo that waits for its limit and only then reacts to a signal. The limit has to be longer than the test is willing to wait, or the demo could end by itself and the test would pass for the wrong reason. `kPatience` is 60 seconds, so ten times that gives `--seconds=600`. I derive the number from the constant instead of writing 600, so that the margin survives a change of patience. `waitForEnd()` throws when the program does not end in time, so a demo that ignored the signal would fail there long before its limit ran out. I assume that `waitForEnd()` uses the same patience, which is still to be checked.

The signal is sent only after the sample has said "hello, I am hello", so it reaches a demo that is really at work. A loop runs the same steps for SIGTERM and SIGINT, and each round starts its own `Program`, expects status 0 and calls `expectNothingLeft()`. The signal number goes into the failure message so that it is clear which round failed. The direct use of durations and `std::to_string` calls for `<chrono>` and `<string>` among the includes.

@@ -1,5 +1,8 @@
 // script/demo, the first thing that a newcomer runs: a sample at work on the device, and nothing
 // left of it. What `morvik-dev run` does beyond is tested there.
+
+#include <chrono>
+#include <string>
 
 #include "desk-fixture.h"
 #include "support/matchers.h"
@@ -73,6 +76,30 @@
   expectNothingLeft();
 }
 
+TEST_F(Demo, doesNotEndBeforeItsTime) {
+  const Clock::time_point start = Clock::now();
+  const ProgramResult outcome =
+      run(command({"--app=hello", "--app=ear-dance", "--no-page", "--seconds=3"}));
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // A timer that counts whole seconds may come a little early, so one second is allowed for that.
+  EXPECT_GE(lasted.count(), 2000) << outcome.output;
+  expectNothingLeft();
+}
+
+TEST_F(Demo, endsOnASignalBeforeItsTime) {
+  // Far longer than a test waits for an end, so only the signal can be what ends the demo.
+  const std::string seconds = "--seconds=" + std::to_string((10 * kPatience).count());
+  for (const int number : {SIGTERM, SIGINT}) {
+    Program demo(command({"--app=hello", "--no-page", seconds}));
+    demo.waitFor("hello, I am hello");
+    demo.signal(number);
+    EXPECT_EQ(demo.waitForEnd(), 0) << "signal " << number;
+    expectNothingLeft();
+  }
+}
+
 TEST_F(Demo, refusesWhatMakesNoSense) {
   // Unknown or path-like app names and a bare word give status 2 and a pointer to --help. A
   // negative time and an unknown option also give status 2.
